The tests for the parameter check run it only once per window. No test covers the normal case of a user who fills in several wrong values and fixes them one after another. We want that sequence covered for the four boxes: which warning comes next, where the focus goes, that typing replaces the refused text, and that the check finally passes.

The table should also cover an empty maximum, a maximum below the minimum, and pixels out of bounds on a film whose frames would share a name. Each row should confirm that all four texts stay unchanged, not just the minimum.

The `check` test builds a new `ScriptedDesktop` and a new `frmPowerReels` for each row, fills the boxes, and calls `CheckInput` exactly once. That is a good way to describe one verdict, but it says nothing about a second call on the same window. A user who gets a warning corrects the box and tries again, so the repeated call is the ordinary use of this function.

On a fresh window, the focus is on `cmdSlideShow` when the warning opens, and then it moves to the refused box. On a second call, the focus already sits in a text box from the previous refusal and has to move from there to the next one. No row can start from that state, because every row starts over. An error that only appears when the focus moves from box to box would therefore go unnoticed.

The table also has a few gaps of its own. The row for a maximum equal to the minimum covers the boundary, but no row puts the maximum clearly below the minimum, and none leaves that box empty. An empty minimum reads as 0 and is refused. The comma row shows that the maximum is read in the same lenient way, since "2,9" gives 2. An empty maximum should therefore also read as 0 and fail against a minimum of 1.

The order of the last two checks deserves a sharper case. The row for frames sharing a name ends with `Pixels` at 104, which proves that `Pixels` was written before the refusal. It does not prove that its bounds were tested first, because 104 is a legal value. If the name test stood between the assignment and the bounds, that row would still pass. Only a film with both faults at once can tell the two orders apart.

For that I take the same film, 1.0005 to 1.0025 in 2 steps, and give it 103 pixels in one row and 1056 in another. The first should be told that 'Pixels' must be at least 104, and the second that it must be at most 1055. Both should put the focus on `txtPixels`. The stored value is 103 or 1056, since the variable is written before its bounds are tested. I use both bounds because either one could be misplaced on its own.

The end of `check` has a weaker comparison than its comment suggests. The comment says that the texts are only read, yet only `txteMin` is compared with its input. If the check wrote the rounded step count back into `txtSteps`, the row with "1.5" would still pass. Comparing all four texts with the row's `texts` makes the comment true for the whole window, and it costs no extra row.

The sequence itself becomes a separate test that starts with "0" in every box. The first check must refuse the minimum and leave the other three variables at -7. After "2" is typed there, the next check must refuse the maximum, with `eMin` at 2 and `eMax` at 0. Then "3" leads to the steps warning, "4" leads to the pixels warning with `Pixels` at 0, and "200" lets the check pass with 2, 3, 4 and 200.

I considered adding these steps as rows with partly corrected texts. For example, a row with "2", "0", "0", "0" would give the right message and values, but on a fresh window it would again start from `cmdSlideShow`. It would also set the texts directly, so it would not show that the user can type straight over a refused value. A sequence in one window covers both points.

The corrections go through `QTest::keyClicks` and not `setText`, because the selection is part of what is being tested. If the refused "0" were not selected when `txtPixels` gets the focus, typing "200" would leave the old digit in the box, and the text would differ from the correction. The sequence checks the text after typing, so it tests the effect of the selection and does not repeat the `selectedText` comparison that `check` already makes.

Each stage must look at its own warning only. I clear the recorded `msgBoxes` before every check, so that exactly one entry at index 0 belongs to the current call. A call that showed two warnings at once would then fail the count. The last check needs the same clearing, after which the list must stay empty. The sequence keeps the scripted desktop's default screen of 768 pixels in height, which should leave ample room for 200.

The variables need the same care. After the first refusal, `eMin` holds 0, and later stages would find values left over from earlier calls. Without a new preset, nobody could tell whether a stage wrote `eMin` or merely inherited it. I therefore want the preset and the call to `CheckInput` in a single helper, so that every check starts from `Untouched`. In `check`, the preset now comes just before the call, after the message box hook is installed, and that hook does not touch the variables.

Showing and activating the window is already written out twice, and a third test would make a third copy. A small helper can do it, but it should return a `bool` and leave the `QVERIFY` to the test. A `QVERIFY` that fails inside a helper only returns from that helper, and the test would carry on with an inactive window. `focusWidget()` would then be unreliable, and the failures that follow would be misleading. Filling the boxes and collecting the four variables also move into helpers, for the same reason of reuse.

There are two things I leave out on purpose. The sequence does not say where the focus is after the final success, because the existing passing rows all start and end on `cmdSlideShow`, so they do not settle what happens when a text box had it. I also do not add empty texts for `Steps` and `Pixels`. The rows I can rely on show lenient reading for the two exponents, and how empty text behaves in the other two boxes would still have to be checked in `CheckInput`.

Nothing in the program has to change, since these cases follow from the order and the messages that the table already records. The existing rows keep their inputs and expectations, and the Tab test keeps its comparisons and only takes over the shared way of activating the window. The comment at the top of the file describes the tests one by one, so it has to mention the new sequence as well.

@@ -3,7 +3,8 @@
  * eMax, Steps and Pixels to -7, runs the check, and compares its result, the warning box if any,
  * the focused control and the variables. A variable still at -7 shows where the check stopped, so
  * the rows also fix the order: minimum, maximum, steps, pixels, then the shared-name test. A
- * second test checks that tabbing into a box selects its text, so typing replaces it.
+ * second test checks that tabbing into a box selects its text, so typing replaces it. A third
+ * starts with all four boxes wrong and corrects them one by one in the same window.
  */
 #include "support/ScriptedDesktop.h"
 #include "window/frmPowerReels.h"
@@ -17,6 +18,38 @@
     Q_OBJECT
 
     static constexpr double Untouched = -7;
+
+    // The window must be active for focusWidget() to report the controls the check focuses.
+    static bool showActive(frmPowerReels& form)
+    {
+        form.Show();
+        QApplication::setActiveWindow(&form);
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // Texts in the order Minimum e, Maximum e, Steps, Pixels.
+    static void fillBoxes(frmPowerReels& form, const QStringList& texts)
+    {
+        form.txteMin.setText(texts[0]);
+        form.txteMax.setText(texts[1]);
+        form.txtSteps.setText(texts[2]);
+        form.txtPixels.setText(texts[3]);
+    }
+
+    // Presetting to Untouched before every check tells the variables it wrote from those it did
+    // not; Steps and Pixels hold -7 as integers.
+    static bool runCheck(frmPowerReels& form)
+    {
+        form.eMin = form.eMax = Untouched;
+        form.Steps = form.Pixels = std::int32_t(Untouched);
+        return form.CheckInput();
+    }
+
+    // eMin, eMax, Steps, Pixels as they are now.
+    static QList<double> variables(const frmPowerReels& form)
+    {
+        return {form.eMin, form.eMax, double(form.Steps), double(form.Pixels)};
+    }
 
 private slots:
     void check_data()
@@ -43,6 +76,11 @@
                                               << minE << "txteMin" << QList<double>{0.999, u, u, u};
         QTest::newRow("maximum equal to minimum") << QStringList{"1", "1", "4", "200"} << false
                                                   << maxE << "txteMax" << QList<double>{1, 1, u, u};
+        QTest::newRow("maximum below minimum") << QStringList{"3", "2", "4", "200"} << false << maxE
+                                               << "txteMax" << QList<double>{3, 2, u, u};
+        // An empty maximum reads as 0, like an empty minimum.
+        QTest::newRow("empty maximum") << QStringList{"1", "", "4", "200"} << false << maxE
+                                       << "txteMax" << QList<double>{1, 0, u, u};
         // Reading stops at the comma, so both boxes give 2 and the maximum is not above the
         // minimum.
         QTest::newRow("a comma ends the number") << QStringList{"2,5", "2,9", "4", "200"} << false
@@ -73,6 +111,13 @@
             << QStringList{"1.0005", "1.0025", "2", "104"} << false
             << "Please, fewer 'Steps': two frames would share one file name."
             << "txtSteps" << QList<double>{1.0005, 1.0025, 2, 104};
+        // With pixels out of bounds as well, the same film is told about the pixels first.
+        QTest::newRow("too few pixels before a shared name")
+            << QStringList{"1.0005", "1.0025", "2", "103"} << false << pixMin
+            << "txtPixels" << QList<double>{1.0005, 1.0025, 2, 103};
+        QTest::newRow("too many pixels before a shared name")
+            << QStringList{"1.0005", "1.0025", "2", "1056"} << false << "Please, 'Pixels' <= 1055."
+            << "txtPixels" << QList<double>{1.0005, 1.0025, 2, 1056};
         // 103.4 rounds to 103 and is stored before it is refused.
         QTest::newRow("pixels 103.4") << QStringList{"2", "3", "4", "103.4"} << false << pixMin
                                       << "txtPixels" << QList<double>{2, 3, 4, 103};
@@ -113,27 +158,17 @@
 
         ScriptedDesktop desktop;
         frmPowerReels form(desktop);
-        form.Show();
-        // The window must be active for focusWidget() to report the controls the check focuses.
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         // A screen that leaves exactly 1055 rows below the title bar.
         desktop.screen.Height = form.Height() - form.ScaleHeight() + 1055 * 15;
-        form.txteMin.setText(texts[0]);
-        form.txteMax.setText(texts[1]);
-        form.txtSteps.setText(texts[2]);
-        form.txtPixels.setText(texts[3]);
-        // Presetting to Untouched lets the comparison below tell written variables from unwritten
-        // ones; Steps and Pixels hold -7 as integers.
-        form.eMin = form.eMax = Untouched;
-        form.Steps = form.Pixels = std::int32_t(Untouched);
+        fillBoxes(form, texts);
         QString focusWhileOpen;
         // Captures the focus at the moment the box is open.
         desktop.whileMsgBoxOpen = [&](const ScriptedDesktop::MsgBoxCall&) {
             focusWhileOpen = QApplication::focusWidget()->objectName();
         };
 
-        QCOMPARE(form.CheckInput(), result);
+        QCOMPARE(runCheck(form), result);
 
         if (message.isEmpty()) {
             QCOMPARE(desktop.msgBoxes.size(), 0);
@@ -152,18 +187,18 @@
         // it.
         if (auto* box = qobject_cast<QLineEdit*>(focused))
             QCOMPARE(box->selectedText(), box->text());
-        QCOMPARE(QList<double>({form.eMin, form.eMax, double(form.Steps), double(form.Pixels)}),
-                 values);
-        QCOMPARE(form.txteMin.text(), texts[0]); // the texts are only read
+        QCOMPARE(variables(form), values);
+        // The texts are only read.
+        QCOMPARE(QStringList({form.txteMin.text(), form.txteMax.text(), form.txtSteps.text(),
+                              form.txtPixels.text()}),
+                 texts);
     }
 
     void tabSelectsTheWholeText()
     {
         ScriptedDesktop desktop;
         frmPowerReels form(desktop);
-        form.Show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         form.txteMax.setText("2.75");
         // The cursor sits in the middle with nothing selected; the Tab must still select the whole
         // text.
@@ -175,6 +210,47 @@
         QTest::keyClicks(&form.txteMax, "9");
         QCOMPARE(form.txteMax.text(), QString("9"));
     }
+
+    void correctingOneBoxAtATime()
+    {
+        // One refused check and the text the user then types into the focused box.
+        struct Stage
+        {
+            Platform::TextBox* box;
+            QString message;
+            QList<double> values; // eMin, eMax, Steps, Pixels after the refusal
+            QString correction;
+        };
+
+        ScriptedDesktop desktop;
+        frmPowerReels form(desktop);
+        QVERIFY(showActive(form));
+        fillBoxes(form, {"0", "0", "0", "0"});
+        const double u = Untouched;
+        const QList<Stage> stages{
+            {&form.txteMin, "Please, 'Minimum e' >= 1.", {0, u, u, u}, "2"},
+            {&form.txteMax, "Please, 'Maximum e' > 'Minimum e'.", {2, 0, u, u}, "3"},
+            {&form.txtSteps, "Please, 'Steps' > 0.", {2, 3, 0, u}, "4"},
+            {&form.txtPixels, "Please, 'Pixels' >= 104.", {2, 3, 4, 0}, "200"},
+        };
+        for (const Stage& stage : stages) {
+            desktop.msgBoxes.clear();
+            QVERIFY(!runCheck(form));
+            // Only the first box that is still wrong is told.
+            QCOMPARE(desktop.msgBoxes.size(), 1);
+            QCOMPARE(desktop.msgBoxes[0].prompt, stage.message);
+            QCOMPARE(variables(form), stage.values);
+            QCOMPARE(QApplication::focusWidget(), stage.box);
+            // The refused text is selected, so the correction replaces it.
+            QTest::keyClicks(stage.box, stage.correction);
+            QCOMPARE(stage.box->text(), stage.correction);
+        }
+
+        desktop.msgBoxes.clear();
+        QVERIFY(runCheck(form));
+        QCOMPARE(desktop.msgBoxes.size(), 0);
+        QCOMPARE(variables(form), QList<double>({2, 3, 4, 200}));
+    }
 };
 
 QTEST_MAIN(CheckInputTest)
